Rewrite how GameChatWorld finds the running game and announces a main mission, without changing behaviour. Today some methods go through a helper for the player record, while others repeat the manager and record checks by hand. OnMainMissionIssued also mixes the mission popup, the viewer label, the banner and the sub missions in one body with interleaved checks, and it silences an unused argument with a cast. Give the game lookup a single form, and make the announcement read as a short sequence of separate steps. Fallback values, the order of effects and the random draws must stay as they are.

The reads in GameChatWorld, apart from IsFeverOn, need the GameManager, the UserData it owns, or both, but they reach them in two ways. Viewers, MainMission and MainMissionFirstStep call User(), which returns the record or null. ViewerTotal and ChooseMainMission need both the manager and the record, so User() is not enough for them, and each repeats the test for a missing gm or a missing gm->userData. Language needs the manager alone and calls GameManager::Instance() itself.

None of these checks is wrong. The weakness is that the rule for an absent game exists in several copies, so a reader has to compare them to learn that they agree. User() hides the manager it has just looked up, and that is why the two methods that need both objects cannot use it.

OnMainMissionIssued is harder to follow. It fetches the record, tests the popup through two nested conditions, fetches the broadcast window, tests it together with the mission kind, discards poolIndex with a void cast, explains the banner's start point, tests the window again and finally checks the sub missions. These are four separate effects, three of which depend on a screen part that may be missing, and the body does not show where one ends and the next begins.

I replace User() with a small struct, RunningGame, which holds both pointers. Its members initialise themselves: manager comes from GameManager::Instance(), and user comes from manager->userData, or is null when there is no manager. Members are initialised in declaration order, so manager is set before user reads it. Since user is null whenever manager is, a single test of game.user covers both objects.

I considered a template that takes a fallback value and a lambda and runs the lambda only when the game exists. It would remove the test from each method, but one-line reads such as Viewers would become longer and less direct, and Language would still need a different rule because it does not require a record. A plain pair of pointers keeps the conditional expressions the file already uses. Keeping User() beside a second helper would only preserve the split I want to remove.

Language needs some care. It returns a value as long as the manager exists, even if userData is empty, and it must not start to depend on the record. So it tests game.manager rather than game.user. With a manager whose nLanguage is JAPANESE and no player record, it returns 2 under the present lines and 2 under the new ones. Testing game.user there would turn that answer into 0, which is Korean.

ViewerTotal keeps its 64-bit sum and its clamp. With 1,200 viewers and a GetTotalView() of 300, both versions give 1,500. With 2,000,000,000 and 500,000,000, both give 2,147,483,647. Without a record both return 0 before they add anything. Only the names through which the operands are reached change.

For the announcement I give each screen part its own function in the anonymous namespace. RefreshMissionPopup returns early unless the open popup is POPUP::Mission, and then it does the same dynamic_cast to MissionRows. RefreshViewerLabel takes the record and acts only for MISSION::CollectViewer with a window present. FlyBannerIn takes the ChattingManager and passes its MissionStartPoint() to the window. Free functions suit this better than new members, because the class declaration is in a header that has no reason to change.

The order of effects has to be preserved: popup, viewer label, banner, then CheckSubMissionComplete(). I keep the banner's start point inside FlyBannerIn instead of computing it earlier and passing it in, so it is still read after the viewer label has been refreshed. The broadcast window is now looked up once in each of the two steps that use it, instead of once for both. BroadcastWindow::Instance is a static pointer, so the second read costs nothing worth mentioning, and each step can be understood without the other.

The poolIndex argument must remain, because the method overrides ChatWorld's OnMainMissionIssued(int32_t). An unnamed parameter states directly that it is unused and makes the void cast unnecessary. I move the reason into the comment above the method and keep the remark about the shared start point next to the banner step, so neither piece of information is lost.

Take an issued CollectViewer mission with the broadcast window present and the mission popup open. Both versions refresh the popup's main-mission section, call UpdateUIViewer(), start the banner and check the sub missions. For a TouchCount mission with no window and no popup, both versions only check the sub missions. When there is no player record, both return before touching any screen part, so an open mission popup is not refreshed in that case either.

The existing tests should pass unchanged, since no result, fallback or draw differs. The points most worth pinning down are the ones a later tidy-up could break: Language with a manager but no record, the clamped total in ViewerTotal, and the sub-mission check still running when no broadcast window exists. ChooseMainMission should also return MISSION::NONE without drawing a random number when the record is missing, which holds because its early return comes before the call to IssueNext.

@@ -20,67 +20,81 @@
 #include "shell/PopupManager.h"
 
 namespace {
-UserData* User() {
-    GameManager* gm = GameManager::Instance();
-    return gm && gm->userData ? gm->userData.get() : nullptr;
+// The running game as one call finds it: the root object and the player record it owns. Looked up
+// afresh by every call and never kept; user is null whenever manager is.
+struct RunningGame {
+    GameManager* manager = GameManager::Instance();
+    UserData* user = manager ? manager->userData.get() : nullptr;
+};
+
+// The screen's steps in announcing a new main mission. Each one serves one part of the screen and
+// does nothing while that part is absent.
+void RefreshMissionPopup() {
+    const PopupManager* popups = PopupManager::Instance();
+    if (!popups || popups->nPopupType != POPUP::Mission) return;
+    if (auto* missions = dynamic_cast<MissionRows*>(popups->uwPopup)) missions->Setting_MainMission();
+}
+
+void RefreshViewerLabel(const UserData& user) {
+    BroadcastWindow* w = BroadcastWindow::Instance;
+    if (w && user.MainMission == MISSION::CollectViewer) w->UpdateUIViewer();
+}
+
+// The banner starts from the chat panel's own point, the same for every pool line.
+void FlyBannerIn(const ChattingManager& chat) {
+    if (BroadcastWindow* w = BroadcastWindow::Instance) w->Setting_MainMission(chat.MissionStartPoint());
 }
 }  // namespace
 
 int32_t GameChatWorld::ViewerTotal() const {
-    GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->userData) return 0;
+    const RunningGame game;
+    if (!game.user) return 0;
     // Added in 64 bits so that large counts cannot wrap: 2,000,000,000 + 500,000,000 is cut to
     // 2,147,483,647, and a negative sum becomes 0.
-    const int64_t n = int64_t{gm->userData->Viewers()} + gm->GetTotalView();
+    const int64_t n = int64_t{game.user->Viewers()} + game.manager->GetTotalView();
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t GameChatWorld::Viewers() const {
-    const UserData* u = User();
-    return u ? u->Viewers() : 0;
+    const RunningGame game;
+    return game.user ? game.user->Viewers() : 0;
 }
 
 bool GameChatWorld::IsFeverOn() const { return BroadcastWindow::Instance && BroadcastWindow::Instance->IsFeverOn(); }
 
 int32_t GameChatWorld::Language() const {
-    GameManager* gm = GameManager::Instance();
-    return gm ? ToInt(gm->gameData.nLanguage) : 0;
+    const RunningGame game;
+    return game.manager ? ToInt(game.manager->gameData.nLanguage) : 0;
 }
 
 MISSION GameChatWorld::MainMission() const {
-    const UserData* u = User();
-    return u ? u->MainMission : MISSION::NONE;
+    const RunningGame game;
+    return game.user ? game.user->MainMission : MISSION::NONE;
 }
 
 int32_t GameChatWorld::MainMissionFirstStep() const {
-    const UserData* u = User();
-    return u ? u->MainMissionFirstStep : 0;
+    const RunningGame game;
+    return game.user ? game.user->MainMissionFirstStep : 0;
 }
 
 MISSION GameChatWorld::ChooseMainMission() {
-    GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->userData) return MISSION::NONE;
+    const RunningGame game;
+    if (!game.user) return MISSION::NONE;
     // The choice of mission affects play, so it draws from the game's random numbers, not the
     // cosmetic ones.
-    return MainMissionRules::IssueNext(*gm->userData, gm->dataTable,
+    return MainMissionRules::IssueNext(*game.user, game.manager->dataTable,
                                        [](int32_t min, int32_t max) { return GetRandomVar::Range(min, max); });
 }
 
 // The new mission is read back from the player record, so ChooseMainMission must have run before
-// this.
-void GameChatWorld::OnMainMissionIssued(int32_t poolIndex) {
-    UserData* u = User();
-    if (!u) return;
-    const PopupManager* popups = PopupManager::Instance();
-    if (popups && popups->nPopupType == POPUP::Mission)
-        if (auto* missions = dynamic_cast<MissionRows*>(popups->uwPopup)) missions->Setting_MainMission();
-    BroadcastWindow* w = BroadcastWindow::Instance;
-    if (w && u->MainMission == MISSION::CollectViewer) w->UpdateUIViewer();
-    (void)poolIndex;
-    // The banner starts from the chat panel's own point, the same for every pool line, which is
-    // why the index goes unused.
-    if (w) w->Setting_MainMission(owner_.MissionStartPoint());
-    u->CheckSubMissionComplete();
+// this. The pool index goes unused because the banner's start does not depend on the line.
+void GameChatWorld::OnMainMissionIssued(int32_t /*poolIndex*/) {
+    const RunningGame game;
+    if (!game.user) return;
+    RefreshMissionPopup();
+    RefreshViewerLabel(*game.user);
+    FlyBannerIn(owner_);
+    game.user->CheckSubMissionComplete();
 }
 
 // NONE skips the gesture or the expression, but the balloon opens in every case.
